When a country sequence stops partway, some of its items have already gone to the customer. The inbox composer's country flow shows no notice about them. It only writes a single total to the debug log, which agents do not read. An agent who starts the sequence again may therefore send the same videos or texts twice.

When a run fails after sending something, show the agent a French notice in the composer. It should give the country's code and the number of items sent of each kind. Show no such notice after a successful run, after a failure that sent nothing, or once the composer shows another conversation.

The callback behind `runCountryAutomation` awaits `actions->run(country)`, writes one line to the debug log and returns the outcome. The outcome carries four counts, `videos`, `audios`, `texts` and `proofs`, but the callback only adds them up for the log. Nothing here tells the agent what has already left. That matters most when `success` is false and the counts are not zero, because the natural reaction to a failed sequence is to start it again.

Take a run for a country whose `iso2` is "CI" that stops after 2 videos, 1 audio, 3 texts and 0 proofs. Today the log gets `[CountrySequence] CI success=false sent=6`, and this callback shows no notice. With the change the log line is the same, and the composer also shows "Séquence CI interrompue. Déjà envoyé : 2 vidéos, 1 audio, 3 textes." If the run fails before its first item, all four counts are zero and the notice text is empty, so nothing extra appears.

I build the text per kind rather than reusing the total of 6. An agent who has to finish the sequence by hand needs to know whether the audio went out, and a total does not answer that. Kinds with a count of zero are left out, and a count of one takes the singular, hence "1 audio" beside "2 vidéos". The label "Déjà envoyé" stays invariable, which avoids agreeing a participle with a list that mixes feminine and masculine nouns.

The notice goes through the state's `showNotice`, which is the composer's own feedback channel. The alternative is to put the counts into the outcome's message. That message is written by the country actions and probably shown by the input bar, so rewriting it here would mix two responsibilities and change a text that other code may rely on. The outcome is therefore returned exactly as it came. One thing still has to be checked in the running application: how the composer's feedback presents this notice next to the failure message that the bar probably shows right after it.

The sequence can also stop because the agent has moved on. The `inScope` callback already compares the `identityKey()` taken at creation with the present one, and a run probably ends as a failure when that check says no. A notice at that moment would appear in a different conversation and describe messages its customer never received. So I need the same identity test after the run, with the identity taken just before the run starts.

That test is the first part of the `inScope` expression: the state exists, is not disposed and still has the same identity. I move this part into a small helper, `stillShows`, and let `inScope` add its `enabled` condition to it, so the scope check gives the same answer as before. The notice deliberately does not require `enabled`. If the composer is disabled in the middle of a run, the items sent before that are still in the conversation the agent is looking at, and the agent should hear about them.

Lifetime needs care, because the callback is a coroutine and its `self` capture lives in the closure, not in the coroutine frame. The composer sets a new configuration on its bar when it refreshes, so the closure that started a run may be destroyed while the run is suspended. The present code never touches `self` after the await, and I keep it that way. The state's weak pointer and the identity are copied into locals before `co_await`, and only those locals, `country` and `outcome` are used afterwards. If the state is destroyed meanwhile, the `QPointer` is null and `stillShows` returns false.

The counts have a limit that I accept. The composer's send answers true when a message has entered the outbox, so "envoyé" probably means accepted for sending rather than delivered. That is still the right basis for a warning against repeating the sequence, and it matches the figure the log already calls `sent`. The file's opening comment also gains a mention of the notice, since it describes what these tools do.

A test should run a sequence that fails after some items and check the exact notice, including a singular, a plural and an omitted kind. It should also check that no such notice appears after a successful run or after a failure with four zero counts. A last case should switch the state to another conversation while the run is suspended, let the run end as a partial failure, and expect no notice about the interrupted sequence.

@@ -1,5 +1,6 @@
 // The inbox composer's country tools for the shared picker: the conversation's countries and the
-// run of the chosen one's sequence, each item through the composer's own send.
+// run of the chosen one's sequence, each item through the composer's own send. A run that stops
+// partway is followed by a notice of the items that already left.
 #include "inbox_screen/kavelin_mature_composer_input.h"
 
 #include "inbox_screen/kavelin_mature_composer_state.h"
@@ -9,8 +10,38 @@
 #include "workspace_actions/kavelin_workspace_action_transport.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// Whether the composer is alive and still shows the conversation `identity` was taken from.
+bool stillShows(const QPointer<KavelinMatureComposerState> &owner, const QString &identity) {
+    return owner && !owner->isDisposed() && owner->inputs().identityKey() == identity;
+}
+
+// Adds one kind of sent items, as "1 audio" or "3 textes"; a kind with none is left out.
+void appendSentKind(QStringList &parts, int count, const QString &singular, const QString &plural) {
+    if (count <= 0) return;
+    parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural));
+}
+
+// What the agent is told when a sequence failed after some of its items had left, so that they
+// are not sent twice. Empty for a success and for a failure that sent nothing.
+QString interruptedSequenceNotice(const galbern::GalbernCountry &country, const CountryAutomationOutcome &outcome) {
+    if (outcome.success) return {};
+    QStringList sent;
+    appendSentKind(sent, outcome.videos, QStringLiteral("vidéo"), QStringLiteral("vidéos"));
+    appendSentKind(sent, outcome.audios, QStringLiteral("audio"), QStringLiteral("audios"));
+    appendSentKind(sent, outcome.texts, QStringLiteral("texte"), QStringLiteral("textes"));
+    appendSentKind(sent, outcome.proofs, QStringLiteral("preuve"), QStringLiteral("preuves"));
+    if (sent.isEmpty()) return {};
+    return QStringLiteral("Séquence %1 interrompue. Déjà envoyé : %2.")
+        .arg(country.iso2, sent.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::shared_ptr<KavelinMatureCountryActions> KavelinMatureComposerInput::countryActions() {
     const KavelinMatureComposerInputs &inputs = _state.inputs();
@@ -41,7 +72,7 @@
     // Compares the identity taken at creation with the present one, so a sequence that began in
     // one conversation finds itself out of scope in another, or once the composer is disabled.
     d.inScope = [owner, identity]() {
-        return owner && !owner->isDisposed() && owner->inputs().identityKey() == identity && owner->inputs().enabled;
+        return stillShows(owner, identity) && owner->inputs().enabled;
     };
     // A state that is gone or disposed answers true, as if a draft were there. Otherwise text of
     // spaces alone is no draft, but one pending attachment is enough.
@@ -71,12 +102,22 @@
     config.runCountryAutomation = [self](galbern::GalbernCountry country) -> Task<CountryAutomationOutcome> {
         if (!self) co_return CountryAutomationOutcome{};
         const std::shared_ptr<KavelinMatureCountryActions> actions = self->countryActions();
+        // Taken before the await: a refresh of the bar may destroy this closure, and `self` with
+        // it, while the run is suspended.
+        const QPointer<KavelinMatureComposerState> owner = &self->_state;
+        const QString identity = self->_state.inputs().identityKey();
         const CountryAutomationOutcome outcome = co_await actions->run(country);
         // The sent figure adds up all four kinds: 2 videos, 1 audio, 3 texts and 0 proofs are
         // logged as sent=6.
         debuglog::writeLine(QStringLiteral("[CountrySequence] %1 success=%2 sent=%3")
                                 .arg(country.iso2, outcome.success ? QStringLiteral("true") : QStringLiteral("false"))
                                 .arg(outcome.videos + outcome.audios + outcome.texts + outcome.proofs));
+        // Only in the conversation the run began in: elsewhere the notice would speak of messages
+        // that another customer received.
+        if (stillShows(owner, identity)) {
+            const QString notice = interruptedSequenceNotice(country, outcome);
+            if (!notice.isEmpty()) owner->showNotice(notice);
+        }
         co_return outcome;
     };
     return config;
